The tests for reassigning the crop year check less than the run promises. The refusal and rollback cases each look at the year of one table, although seven booking tables take part, and only a failure in Bodenbearbeitung is tried. wirtschaftsjahreneuzuordnen, which does the work without boxes and reports failure with a DatenbankFehler, is tested only through the dialog routine. Please cover all seven tables when the user declines, when the question is skipped and when any one table fails, and also cover the direct call, both successful and failing. A half-updated set of bookings should not pass unnoticed.

The refusal and rollback tests are narrower than the behaviour they stand for. In the refusal test, a single row goes into Ernte with year 1999, the question is answered with Antwort::Nein, and the year of that one row is read back. In the rollback test, one row goes into Düngung and one into Bodenbearbeitung, a trigger blocks Bodenbearbeitung, and only the Düngung row is read afterwards. Only the first test fills all seven booking tables, and it covers only a confirmed run that succeeds.

The rollback case is where this matters most. Suppose the program kept its changes to Saat or Pacht after a failure in Bodenbearbeitung. The present test would still pass, because it puts no row into either table and reads only `duengung`. For the user, that fault means bookings whose years follow two different rules, with a message saying that nothing was reassigned. The tests should catch exactly that state.

The position of the failure matters as well. The trigger always sits on Bodenbearbeitung, so the test fixes one point of interruption. A failure in another table leaves a different set of tables already updated, and I do not want the test to depend on the order in which the program visits them. Blocking each of the seven tables in turn removes that dependence, because every possible point of interruption is then tried, whatever the order is.

The second gap is wirtschaftsjahreneuzuordnen itself. Its header promises that all bookings change in one transaction or none does, and that a DatenbankFehler is thrown in the second case. The changed tests reach the work through jahreneuzuordnen, which turns a failure into a message. A caller that uses the function directly relies on the exception, so the exception type and the absence of boxes deserve a check of their own.

To do this without copying the same loop four times, I move the list of the seven tables out of the first test and into the fixture. Beside it go one helper that books a row with the same date and year in each table and another that compares every such row with an expected year. The first test then uses the same helpers, so the list exists once. The table name stays in the failure output, because the comparison still streams it, and the first test keeps its own SCOPED_TRACE with the date and the value of `einstellwerte[12]`.

I considered a parameterised test with one instance per table. It would give separate test names, but it needs a second fixture class and an instantiation, while this file already walks through its cases with a loop and SCOPED_TRACE. Following that pattern is shorter and reads like the rest. The trigger statement also gets a small helper, because both the dialog test and the direct test need it with a table name.

Take the date 15.08.2006 with `einstellwerte[85]` at 1 and `einstellwerte[12]` at 0, where the expected year is 2007. In the present rollback test, Düngung and Bodenbearbeitung hold 1999, the run fails, and the only comparison is 1999 for Düngung. In the new version, all seven tables hold 1999, each is blocked once, and all seven rows must read 1999 after each failed run. That makes 49 comparisons where there is one now. The old situation, Bodenbearbeitung blocked and Düngung unchanged, is still among them.

The starting year has to differ from the computed one, otherwise a rollback could not be told apart from a successful update. The year 1999 meets that condition, because neither rule gives it for this date. It also ensures that each table has a row whose year must really change, so the trigger on that table has an update to refuse. After each round the trigger is dropped, so the next round has exactly one blocked table.

After the last round I run the reassignment once more with no trigger in place and expect 2007 in all seven tables. This shows that a failed run leaves the connection usable and that the earlier 1999 came from the rollback, not from rows the run would have skipped anyway. The nested guards in the database layer give up a lost transaction once the outermost guard is gone, so a later run should start cleanly.

For the direct call, the successful test uses the same rows twice. With `einstellwerte[12]` at 1 the date 15.08.2006 gives 2006, and after switching to 0 it gives 2007; both values already stand in the first test's case table. The second call shows that the year comes from Datum and from the rule set at that moment, not from the year stored by the first call. No dialog expectation is queued, and the fixture fails a test when an unexpected box appears, so the silence of the function is checked without an extra assertion.

The failing direct test blocks Bodenbearbeitung, expects a DatenbankFehler and then requires 1999 in all seven tables. One blocked table is enough here, because the loop in the dialog test already varies the position, and jahreneuzuordnen probably calls the same function. I do not compare the text of the exception, since the header promises the type and says nothing about the wording.

The refusal test keeps its structure. After Antwort::Nein, all seven rows must still read 1999, and after the call with flag 0 all seven must read 2007, where only the Ernte row is compared at present. The introductory comment describes jahreneuzuordnen alone, so it gets a sentence about the function that shows no box and throws. Nothing in the program itself has to change, because these checks only hold it to behaviour that its headers and the existing tests already state.

@@ -3,7 +3,8 @@
  * Values 12 and 85 choose the rule. With flag 1 it first asks through the dialog queue, then
  * reports; any other flag skips the question. Seven booking tables take part; rows without a date
  * and other tables keep their data. A failure during the run rolls back every change and shows a
- * message instead.
+ * message instead. wirtschaftsjahreneuzuordnen is the run by itself: it shows no box and throws a
+ * DatenbankFehler when it fails.
  */
 #include "core/hauptfenster.h"
 #include "core/E_Einstellungen.h"
@@ -25,6 +26,25 @@
     }
     Wert jahrvon(const QString& tabelle, qint64 id) {
         return datenbank.wert("select Jahr from " + tabelle + " where ID = ?", {Wert(id)});
+    }
+    // The seven booking tables that take part in the run.
+    const QStringList tabellen = {"Düngung", "Pflanzenschutz", "Saat",            "Ernte",
+                                  "Pacht",   "Schlagkosten",   "Bodenbearbeitung"};
+    // Inserts one row for field 1 into each of the seven tables; the IDs come in their order.
+    QList<qint64> ueberallbuchen(const QString& datum, const Wert& jahr) {
+        QList<qint64> ids;
+        for (const auto& t : tabellen) ids << buchen(t, 1, datum, jahr);
+        return ids;
+    }
+    // Checks that every row made by ueberallbuchen has this year.
+    void jahrueberall(const QList<qint64>& ids, qint64 jahr) {
+        for (int i = 0; i < tabellen.size(); ++i)
+            EXPECT_EQ(jahrvon(tabellen[i], ids[i]).ganzzahl(), jahr) << tabellen[i].toStdString();
+    }
+    // Makes every update of the table fail until the trigger "gesperrt" is dropped.
+    void sperren(const QString& tabelle) {
+        datenbank.ausfuehren("create trigger gesperrt before update on " + tabelle +
+                             " begin select raise(abort, 'gesperrt'); end");
     }
     // The question and the closing message of a confirmed run.
     void ja() {
@@ -49,19 +69,15 @@
         {0, "15.08.2006", 2007}, {0, "15.03.2007", 2007}, {0, "30.06.2007", 2007}, {0, "01.07.2007", 2008},
         {1, "15.08.2006", 2006}, {1, "15.03.2007", 2007}, {1, "01.07.2007", 2007},
     };
-    const QString tabellen[] = {"Düngung",      "Pflanzenschutz",  "Saat", "Ernte", "Pacht",
-                                "Schlagkosten", "Bodenbearbeitung"};
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.datum) + " S12=" + std::to_string(f.wechsel));
         einstellwerte[12] = f.wechsel;
         einstellwerte[85] = 1;
-        QList<qint64> ids;
         // A year set by hand is computed again.
-        for (const auto& t : tabellen) ids << buchen(t, 1, f.datum, Wert(1999));
+        const QList<qint64> ids = ueberallbuchen(f.datum, Wert(1999));
         ja();
         jahreneuzuordnen(1);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(jahrvon(tabellen[i], ids[i]).ganzzahl(), f.jahr) << tabellen[i].toStdString();
+        jahrueberall(ids, f.jahr);
     }
 }
 
@@ -116,28 +132,55 @@
 
 TEST_F(JahreNeuZuordnenTest, NeinAendertNichts) {
     einstellwerte[85] = 1;
-    const qint64 id = buchen("Ernte", 1, "15.08.2006", Wert(1999));
+    const QList<qint64> ids = ueberallbuchen("15.08.2006", Wert(1999));
     dialoge.frage("wirklich neu zugeordnet", Antwort::Nein);
     jahreneuzuordnen(1);
-    EXPECT_EQ(jahrvon("Ernte", id).ganzzahl(), 1999);
+    jahrueberall(ids, 1999);
 
     // Any other flag runs without the question.
     dialoge.meldung("Die Daten wurden aktualisiert!");
     // Flag 0 skips the question, and with value 12 not set here the date 15.08.2006 gives 2007.
     jahreneuzuordnen(0);
-    EXPECT_EQ(jahrvon("Ernte", id).ganzzahl(), 2007);
+    jahrueberall(ids, 2007);
 }
 
 TEST_F(JahreNeuZuordnenTest, FehlerMittendrinNimmtAllesZurueck) {
     einstellwerte[85] = 1;
-    const qint64 duengung = buchen("Düngung", 1, "15.08.2006", Wert(1999));
-    buchen("Bodenbearbeitung", 1, "15.08.2006", Wert(1999));
-    // The trigger makes every update of Bodenbearbeitung fail, so the run stops after Düngung has
-    // been updated.
-    datenbank.ausfuehren(
-        "create trigger gesperrt before update on Bodenbearbeitung begin select raise(abort, 'gesperrt'); end");
-    dialoge.frage("wirklich neu zugeordnet", Antwort::Ja).meldung("Die Wirtschaftsjahre wurden nicht neu zugeordnet.");
+    const QList<qint64> ids = ueberallbuchen("15.08.2006", Wert(1999));
+    // Whichever table refuses its update, the rows of all seven keep 1999.
+    for (const auto& t : tabellen) {
+        SCOPED_TRACE(t.toStdString());
+        sperren(t);
+        dialoge.frage("wirklich neu zugeordnet", Antwort::Ja)
+            .meldung("Die Wirtschaftsjahre wurden nicht neu zugeordnet.");
+        jahreneuzuordnen(1);
+        jahrueberall(ids, 1999);
+        datenbank.ausfuehren("drop trigger gesperrt");
+    }
+    // With no table blocked the same rows take the new year.
+    ja();
     jahreneuzuordnen(1);
-    // The Düngung row keeps 1999, so the earlier update was rolled back as well.
-    EXPECT_EQ(jahrvon("Düngung", duengung).ganzzahl(), 1999);
+    jahrueberall(ids, 2007);
 }
+
+TEST_F(JahreNeuZuordnenTest, LaufOhneDialogFolgtDerGesetztenRegel) {
+    einstellwerte[85] = 1;
+    const QList<qint64> ids = ueberallbuchen("15.08.2006", Wert(1999));
+    // No box is expected, so the fixture fails this test when the run shows one.
+    einstellwerte[12] = 1;
+    wirtschaftsjahreneuzuordnen(datenbank);
+    jahrueberall(ids, 2006);
+    // A second run follows the rule set by then, not the year stored before.
+    einstellwerte[12] = 0;
+    wirtschaftsjahreneuzuordnen(datenbank);
+    jahrueberall(ids, 2007);
+}
+
+TEST_F(JahreNeuZuordnenTest, LaufOhneDialogWirftBeiFehler) {
+    einstellwerte[85] = 1;
+    const QList<qint64> ids = ueberallbuchen("15.08.2006", Wert(1999));
+    sperren("Bodenbearbeitung");
+    // The caller gets the error itself, and no table keeps a new year.
+    EXPECT_THROW(wirtschaftsjahreneuzuordnen(datenbank), DatenbankFehler);
+    jahrueberall(ids, 1999);
+}
